The four answer boxes in the grown-up gate are nine-sliced pictures, yet they still carry the keep-aspect setting that belongs to plain pictures. A renderer that honours it would fit the frame inside the 86 by 96 rectangle instead of filling it. The boxes should be set up as proper nine-slices that fill their rectangle, with position, size, names, digit text and touch behaviour unchanged.

Each answer box is created through kit::pictureNode, and the loop then sets the type of its engine::Image to Sliced. The trouble is that pictureNode calls kit::picture with its default sliced = false, and that argument decides two fields together: type becomes Simple and preserveAspect becomes true. The loop corrects only the first field, so the box ends up as Sliced with preserveAspect still true. kit::picture never produces that combination itself, because it sets preserveAspect to the opposite of sliced.

The two settings contradict each other. A nine-slice exists so that its corners keep their shape while the middle stretches to any rectangle, whereas preserveAspect asks for the picture to be fitted at its own proportions. Take box 0, at x = -150 with size 86 by 96. Today its Image has type Sliced, preserveAspect true and raycastTarget false. If the sprite were square, a renderer that applies the flag would draw an 86 by 86 frame, leaving 5 units empty above and below, although the digit is centred in the full rectangle. With the change, the same box has type Sliced, preserveAspect false and raycastTarget false, so the frame covers all 96 units of height. Whether the renderer currently applies the flag to sliced images still has to be checked, but the layout should not depend on it being ignored.

The smallest remedy would be to set preserveAspect to false next to the type assignment. I prefer not to, because that repeats by hand what kit::picture already does when it is told the picture is sliced, and it keeps the pattern of building a plain picture and then patching it. Giving pictureNode a sliced parameter would also work, but layout_kit.h is shared by other interface layouts and this need is local. So I build the box from kit::child and kit::picture with sliced = true, in a small file-local function, answerBox, which also creates the digit and returns its engine::Text. The loop then only works out x and stores the result.

Leaving pictureNode has one consequence to handle: it also turns raycastTarget off, while kit::picture leaves it at the default of true. answerBox therefore has to clear it explicitly, otherwise the boxes would start taking touches that they let through today. The node names Answer0 to Answer3, the Digit child stretched over its box, and the font size of 60 all carry over. The box size stays an argument in the loop, since the spacing of 100 per box only makes sense beside the width of 86.

A test should build the gate under a plain node, find each Answer node, and check that its Image is Sliced, has preserveAspect false and has raycastTarget false. It should also check that the rectangle is still 86 by 96 and that each entry of answer is the Text on that box's Digit child, with an empty string. The title layout takes the returned structure as it is, so it needs no change.

@@ -13,6 +13,24 @@
 #include "content/ui/title_art.h"
 
 namespace Velorin::Kivuto {
+
+namespace {
+
+// One box of the answer row with its digit, still empty; returns the digit's text. The frame is a
+// nine-slice that has to fill the whole rectangle, so it is made as one from the start:
+// kit::pictureNode makes plain pictures, which keep their aspect ratio.
+engine::Text* answerBox(engine::Node& dialog, int index, glm::vec2 pos, glm::vec2 size) {
+    const std::string name = "Answer" + std::to_string(index);
+    engine::Node* box = kit::child(dialog, name.c_str(), pos, size);
+    engine::Image* frame = kit::picture(box, titleSprite(TitleSprite::AnswerBox), true);
+    frame->raycastTarget = false;  // only shows the answer, takes no touches
+
+    engine::Node* digit = box->addChild("Digit");
+    engine::RectTransform::of(digit)->stretch();
+    return kit::words(digit, "", "", 60);
+}
+
+}  // namespace
 
 GrownUpGateLayout buildGrownUpGateLayout(engine::Node& canvasRoot) {
     GrownUpGateLayout g;
@@ -34,12 +52,7 @@
         // key starts at x = 250, so five boxes still fit, ending at 243, but six would run into
         // it.
         const float x = (i - (kGateAnswerDigits - 1) * 0.5f) * 100.0f;
-        engine::Node* box = kit::pictureNode(*dialog, ("Answer" + std::to_string(i)).c_str(),
-                                             titleSprite(TitleSprite::AnswerBox), {x, 60}, {86, 96});
-        box->getComponent<engine::Image>()->type = engine::Image::Type::Sliced;
-        engine::Node* digit = box->addChild("Digit");
-        engine::RectTransform::of(digit)->stretch();
-        g.answer[static_cast<std::size_t>(i)] = kit::words(digit, "", "", 60);
+        g.answer[static_cast<std::size_t>(i)] = answerBox(*dialog, i, {x, 60}, {86, 96});
     }
     g.erase = kit::button(*dialog, "Erase", titleSprite(TitleSprite::KeyErase), kit::kCentre, {300, 60}, 100);
 
